Several checks in the UiBitmap tests would still pass if TBitmap broke the rule they stand for. They read one byte or pixel where the damage could sit next to it, or use values that come out the same either way. This concerns new pixels being black, untouched indices surviving a drawing, cropped pixels, conversion back to 8 bits, refused formats, Assign's independent copy and the entry count in CreatePalette. These tests should fail when such a rule is broken, keep everything they check today, and pass with TBitmap as it stands.

The tests in question state the right rules, but several of them look in a place where a violation would not show. A test like that gives false confidence: its name and its message promise something that its values can't detect. I want to correct the choice of pixels and values, and leave the rules themselves as they are.

The clearest case is the drawing test. It stores the indices 20 and 10 in row 0, where both entries are the same red, and then draws a line from x 0 to x 3 in row 1. The risk is that drawing maps pixels to colours and back, which turns 20 into 10. Row 0 shows this only if the whole picture is mapped. If only the rows that were drawn on are mapped back, row 0 is safe and the test passes, although an untouched pixel in row 1 would have lost its index.

With the present values, row 1 reads 10, 10, 10, 10, 0, 0, 0, 0 after the line, whether or not the rest of the row was mapped back, because index 0 is black and the nearest colour to black is index 0 again. So I put 20 at x 5 and 10 at x 6 of row 1 before drawing. The correct result becomes 10, 10, 10, 10, 0, 20, 10, 0, while an implementation that converts whole rows gives 10 at x 5 and fails.

The opposite mistake is possible too: a pixel could be protected so well that it keeps 20 when it really is drawn on. After the line I therefore set pixel 5 of row 1 to the same off-red, (255, 8, 8). Its colour was (250, 0, 0), so it does change, and the first of the two equal nearest entries is 10. I deliberately avoid drawing exactly (250, 0, 0) over index 20. The interface speaks of pixels that changed and of pixels the drawing did not touch, and that case falls between the two.

The test of the raw row order has a similar blind spot. Its "new pixels are black" check reads the byte at + 2 in row 0, which is the red of pixel 2 alone. If SetPixels spilled into the neighbouring pixel, or if a new picture held stray values anywhere else but in the green of pixel (0, 0), nothing would fail. I check the three colour bytes of each of the 15 pixels except (2, 1), which was set on purpose. I leave out the fourth byte of the 4-byte formats: the bitmap's interface calls it unused, so the test has no right to demand 0 there.

In the size test, shrinking to 2 by 1 is followed by a single look at pixel 1. That says nothing about pixel 0, the reported size or the row that was cut off. I compare the whole remaining row with 1, 2, check the width and height, and expect row 1 to be refused.

What I find more interesting is growing again after the crop. An implementation could shrink by changing only the reported size and keep the old memory. When it grew back to 3 by 2, it would show 3, 4, 5 and 6 again. The rule that new pixels are 0 says that row 0 must be 1, 2, 0 and row 1 must be 0, 0, 0. The values in that 3 by 2 area before the crop are all nonzero, so a returned pixel can't be mistaken for a new one.

The format test converts two pixels back to 8 bits and expects index 1 for both. A conversion that gave every pixel the index of the first one, or that always chose entry 1, would pass. I add a third pixel with index 2 that is never drawn on. In 24 bits the row then holds 50, 100, 200, 250, 0, 0, 250, 0, 0. After pixel 1 is set to (190, 110, 40) the way back must give 1, 1, 2. The last value separates a real nearest-colour search from a constant.

The same test ends with a refused format and then checks only that PixelFormat still answers pf8bit. A refusal that came after the pixels or the palette had been thrown away would go unnoticed. I check the indices and the three palette entries after the refusal as well. The interface refuses pf16bit and pfCustom just as it refuses pf15bit, so all three go through one loop, with a trace that names the failing format. I assume the refusal happens before any conversion, which is probably so given that the format already has to stay.

For Assign, the test compares the format, the width and one pixel, and only the source's pixel changes afterwards. A copy with the wrong height or with only its last pixel right would pass, and so would a palette shared between the two bitmaps. I fill the source with the indices 0 to 7 row by row, which keeps 7 at pixel (3, 1), and compare both rows of the copy. I also give the source a new palette in which entry 7 is (40, 50, 60). The copy must still show (1, 2, 3). Finally I write into the copy and check that the source holds 0, 1, 2, 3 and 4, 5, 6, 8, so that independence is checked in both directions.

The palette test claims that CreatePalette takes the counted entries, yet it tries only the counts 300 and 0. An implementation that returned all 256 entries for any nonzero count would satisfy both. I add a count of 2 with slots 0, 1 and 2 filled. The result must be exactly the first two entries, in order and with their flags, and the filled slot 2 makes an overrun differ from an empty slot.

Many of these checks compare a whole 8-bit row, so I add a small helper, IndicesOf, that returns a row as a vector of int. The alternative would be a loop of single comparisons in each test, as the size test does for the grown picture. With the vector, a failure prints the complete row, which shows at once whether one pixel or all of them went wrong. Converting to int also keeps the failure output from showing bytes as characters. The helper copies the row, so a later drawing can't invalidate what it returned.

Where a whole-row comparison replaces single ones, it covers the same pixels with the same expected values. In the drawing test, the loop over x 0 to 3, the check that the end point is 0 and the two checks in row 0 are all contained in the two vectors. I keep the reasons in the failure messages, so nothing that is verified today is lost.

All expected values come from rules that the interface states or that the tests already rely on: new pixels are 0, ties go to the lowest index, and a palette object holds the counted entries. TBitmap itself needs no change for this. If one of the sharper checks did fail, it would point at a real defect in the bitmap, and the right answer would be to look there and not to weaken the check again.

@@ -32,6 +32,13 @@
     entries[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
   for (const auto& [index, entry] : changes) entries[static_cast<size_t>(index)] = entry;
   return entries;
+}
+
+// Row y of an 8-bit picture as its palette indices, one for each column. Comparing the whole row
+// leaves no pixel unchecked, and a failure prints all of them.
+std::vector<int> IndicesOf(TBitmap& bitmap, int y) {
+  const uint8_t* row = bitmap.ScanLine(y);
+  return std::vector<int>(row, row + bitmap.Width());
 }
 
 TEST(UiBitmap, RowsHoldThePixelsInBlueGreenRedOrder) {
@@ -52,7 +59,15 @@
     EXPECT_EQ(row[at], 0x33);
     EXPECT_EQ(row[at + 1], 0x22);
     EXPECT_EQ(row[at + 2], 0x11);
-    EXPECT_EQ(bitmap.ScanLine(0)[at + 2], 0) << "new pixels are black";
+    // Every pixel but the one set above is still new. Only the three colour bytes count, as the
+    // fourth byte of the 4-byte formats is unused.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        if (x == 2 && y == 1) continue;
+        const uint8_t* pixel = bitmap.ScanLine(y) + x * c.bytesPerPixel;
+        EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{0, 0, 0}))
+            << "new pixels are black, " << x << "," << y;
+      }
 
     // Writing a row is what the canvas then reads.
     uint8_t* top = bitmap.ScanLine(0);
@@ -109,6 +124,10 @@
   // drawing in row 1 mapped this row to colours and back.
   bitmap.ScanLine(0)[0] = 20;
   bitmap.ScanLine(0)[1] = 10;
+  // The same pair goes into row 1, to the right of the line drawn there. It shows whether the
+  // untouched pixels of a row that was drawn on are mapped, even if other rows are left alone.
+  bitmap.ScanLine(1)[5] = 20;
+  bitmap.ScanLine(1)[6] = 10;
 
   TCanvas* canvas = bitmap.Canvas();
   // This red is off by 5, 8 and 8 from entries 10 and 20, while every grey is off by at least 124
@@ -116,11 +135,17 @@
   canvas->Pen()->SetColor(RGB(255, 8, 8));
   canvas->MoveTo(0, 1);
   canvas->LineTo(4, 1);
-  const uint8_t* drawn = bitmap.ScanLine(1);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(drawn[x], 10) << "the first of the nearest colours, x " << x;
-  EXPECT_EQ(drawn[4], 0) << "the end point is not drawn";
-  EXPECT_EQ(bitmap.ScanLine(0)[0], 20) << "an untouched pixel keeps its index although index 10 looks the same";
-  EXPECT_EQ(bitmap.ScanLine(0)[1], 10);
+  const std::vector<int> untouchedRow{20, 10, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(IndicesOf(bitmap, 1), (std::vector<int>{10, 10, 10, 10, 0, 20, 10, 0}))
+      << "x 0 to 3: the first of the nearest colours; x 4: the end point is not drawn; x 5: untouched, keeps 20";
+  EXPECT_EQ(IndicesOf(bitmap, 0), untouchedRow)
+      << "an untouched pixel keeps its index although index 10 looks the same";
+
+  // Once pixel 5 is drawn on, its old index no longer counts: its colour changes from (250, 0, 0),
+  // and the first of the nearest entries is 10.
+  canvas->SetPixels(5, 1, RGB(255, 8, 8));
+  EXPECT_EQ(IndicesOf(bitmap, 1), (std::vector<int>{10, 10, 10, 10, 0, 10, 10, 0}));
+  EXPECT_EQ(IndicesOf(bitmap, 0), untouchedRow) << "a second drawing leaves the other row alone too";
 }
 
 TEST(UiBitmap, SizeChangesKeepThePixelsThatStayInside) {
@@ -140,7 +165,15 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap.ScanLine(y)[x], expected[y][x]) << x << "," << y;
   bitmap.SetSize(2, 1);
-  EXPECT_EQ(bitmap.ScanLine(0)[1], 2);
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 1);
+  EXPECT_EQ(IndicesOf(bitmap, 0), (std::vector<int>{1, 2}));
+  EXPECT_THROW(bitmap.ScanLine(1), EInvalidGraphicOperation) << "row 1 was cut off";
+  // Growing back to the first size must not bring back the 3, 4, 5 and 6 that were cut off: pixels
+  // added by a size change are new ones.
+  bitmap.SetSize(3, 2);
+  EXPECT_EQ(IndicesOf(bitmap, 0), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(IndicesOf(bitmap, 1), (std::vector<int>{0, 0, 0}));
   // One side of 0 is enough to make the bitmap empty, even with a height of 1.
   bitmap.SetSize(0, 1);
   EXPECT_TRUE(bitmap.Empty());
@@ -149,29 +182,36 @@
 TEST(UiBitmap, FormatChangesConvertThePixels) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf8bit);
-  bitmap.SetSize(2, 1);
+  bitmap.SetSize(3, 1);
   bitmap.SetPalette(CreatePalette(PaletteOf({{0, 0, 0, 0}, {200, 100, 50, 0}, {0, 0, 250, 0}})));
   bitmap.ScanLine(0)[0] = 1;
   bitmap.ScanLine(0)[1] = 2;
+  bitmap.ScanLine(0)[2] = 2;
 
   // Index 1 becomes its entry (200, 100, 50), stored as the bytes 50, 100, 200; index 2 becomes
   // 250, 0, 0.
   bitmap.SetPixelFormat(pf24bit);
   const uint8_t* rgb = bitmap.ScanLine(0);
-  EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2], rgb[3], rgb[4], rgb[5]}),
-            (std::vector<int>{50, 100, 200, 250, 0, 0}));
+  EXPECT_EQ((std::vector<int>(rgb, rgb + 9)), (std::vector<int>{50, 100, 200, 250, 0, 0, 250, 0, 0}));
 
   // Back to 8 bits: (190, 110, 40) is nearest to entry 1.
   bitmap.Canvas()->SetPixels(1, 0, RGB(190, 110, 40));
-  // No palette is set again before this step, so getting index 1 back depends on the three entries
-  // outliving the 24-bit stage. Pixel 1 is off by 10 in each channel from entry 1.
-  bitmap.SetPixelFormat(pf8bit);
-  EXPECT_EQ(bitmap.ScanLine(0)[0], 1);
-  EXPECT_EQ(bitmap.ScanLine(0)[1], 1);
-
-  EXPECT_THROW(bitmap.SetPixelFormat(pf15bit), EInvalidGraphicOperation);
-  // A refused format must leave the bitmap in the one it had.
-  EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+  // No palette is set again before this step, so getting the indices back depends on the three
+  // entries outliving the 24-bit stage. Pixel 1 is off by 10 in each channel from entry 1. Pixel 2
+  // was not drawn on and has to come back as 2, which a conversion that gives every pixel the same
+  // index would miss.
+  bitmap.SetPixelFormat(pf8bit);
+  EXPECT_EQ(IndicesOf(bitmap, 0), (std::vector<int>{1, 1, 2}));
+
+  for (TPixelFormat refused : {pf15bit, pf16bit, pfCustom}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    EXPECT_THROW(bitmap.SetPixelFormat(refused), EInvalidGraphicOperation);
+    // A refused format must leave the bitmap in the one it had, with its pixels and its palette.
+    EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+    EXPECT_EQ(IndicesOf(bitmap, 0), (std::vector<int>{1, 1, 2}));
+    ASSERT_NE(bitmap.Palette(), nullptr);
+    EXPECT_EQ(bitmap.Palette()->Entries.size(), 3u);
+  }
 }
 
 TEST(UiBitmap, AssignCopiesPicturePaletteAndFormat) {
@@ -181,17 +221,29 @@
   // Entry 7 is made unlike its grey and carries a flag, so the checks below can tell a copied
   // palette from the default ramp and see that the flag came along.
   source.SetPalette(CreatePalette(PaletteOf(GreyEntriesWith({{7, {1, 2, 3, PC_RESERVED}}}))));
-  source.ScanLine(1)[3] = 7;
+  // The indices run from 0 to 7 row by row, so each pixel differs from the others and the last one
+  // shows entry 7.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) source.ScanLine(y)[x] = static_cast<uint8_t>(x + 4 * y);
   TBitmap copy;
   copy.Assign(source);
-  // The source changes only after Assign, so a copy that shared its pixels would read 8.
+  // The source changes only after Assign, so a copy that shared its pixels would read 8, and one
+  // that shared its palette would show (40, 50, 60) for index 7.
   source.ScanLine(1)[3] = 8;
+  source.SetPalette(CreatePalette(PaletteOf(GreyEntriesWith({{7, {40, 50, 60, 0}}}))));
   EXPECT_EQ(copy.PixelFormat(), pf8bit);
   EXPECT_EQ(copy.Width(), 4);
-  EXPECT_EQ(copy.ScanLine(1)[3], 7) << "the copy has pixels of its own";
+  EXPECT_EQ(copy.Height(), 2);
+  EXPECT_EQ(IndicesOf(copy, 0), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(IndicesOf(copy, 1), (std::vector<int>{4, 5, 6, 7})) << "the copy has pixels of its own";
   EXPECT_EQ(copy.Canvas()->Pixels(3, 1), RGB(1, 2, 3));
   ASSERT_NE(copy.Palette(), nullptr);
   EXPECT_EQ(copy.Palette()->Entries[7], (TPaletteEntry{1, 2, 3, PC_RESERVED}));
+
+  // The other way round, writing to the copy must not reach the source.
+  copy.ScanLine(0)[0] = 9;
+  EXPECT_EQ(IndicesOf(source, 0), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(IndicesOf(source, 1), (std::vector<int>{4, 5, 6, 8}));
 }
 
 TEST(UiBitmap, TransparentColourIsTheBottomLeftPixelUntilOneIsGiven) {
@@ -238,6 +290,14 @@
   HPALETTE all = CreatePalette(log);
   ASSERT_EQ(all->Entries.size(), 256u);
   EXPECT_EQ(all->Entries[255], (TPaletteEntry{9, 8, 7, PC_RESERVED}));
+  // A count within the range ends the palette right there. Slot 2 is filled as well, so an entry
+  // taken past the count would show.
+  log.palPalEntry[0] = {1, 2, 3, 0};
+  log.palPalEntry[1] = {4, 5, 6, PC_RESERVED};
+  log.palPalEntry[2] = {7, 8, 9, 0};
+  log.palNumEntries = 2;
+  HPALETTE two = CreatePalette(log);
+  EXPECT_EQ(two->Entries, (std::vector<TPaletteEntry>{{1, 2, 3, 0}, {4, 5, 6, PC_RESERVED}}));
   // A count of 0 still gives a palette, one without entries, not a null handle.
   log.palNumEntries = 0;
   EXPECT_TRUE(CreatePalette(log)->Entries.empty());
